Every look-up mark goes through `MarkBeforeCheck`, which may start a watch on a directory a program only looks in once, using up the system's limited watches. Provide the declared `MarkWhereWatched`, which marks a name only where the directory is claimed or already watched and otherwise gives an empty mark. `ClaimDirectory` should also report whether it counted the claim, since callers rely on that answer.

`MarkBeforeCheck` is the only function here that gives out a mark, and it gets its directory from `WatchOf`. Judging by its name and its use here, `WatchOf` probably starts a watch when there is none. That suits a file about to be read and kept, but not a mere name look-up: a directory that a program looks in once would hold inotify watches for a mark nobody needs. The header already declares `MarkWhereWatched` for this case, and it needs a definition. `ClaimDirectory` has a related gap. It returns silently when `CleanPath` rejects the path, so the caller cannot tell a counted claim from an ignored one. The file cache stores the result in `watched_` and later uses it to choose between `ReleaseDirectory` and `ReleaseUnwatched`, so the function has to return a `bool`.

I move the marking itself, meaning the case folding, the insertion into `marked` and the `kMaxMarkedNames` check, into a helper that takes a `Dir*`. Both functions then mark a name in the same way, and `MarkBeforeCheck` still does the same steps in the same order under the same lock. The alternative is a flag on `MarkBeforeCheck`, but the header declares two separate functions, and a bare `true` or `false` at a call site would say little.

The new function cleans the path first, because `claims` and `dirs` are both keyed by clean path, and it returns an empty mark when there is no clean path. For a claimed directory it goes on to `WatchOf`, so a claim is enough to let the watch start. For an unclaimed one it requires an entry in `dirs` that is not `gone`. The `gone` check matters: a lost entry can still be in the map, and passing it to `WatchOf` would probably begin a fresh watch, which a look-up must not cause. The check and the marking happen under one hold of `w.mu`, so a release on another thread cannot come between them.

Take `/srv/data` with the name `Rates.DAT`, neither claimed nor watched. Today the only way to get a mark is `MarkBeforeCheck`, which asks `WatchOf` for a watch. With `MarkWhereWatched` the result is an empty mark whose `changes` is null, and `WatchOf` is not called. Once `/srv/data` is claimed and can be watched, the same call stores `rates.dat` in `marked` and returns the directory's current change count. For claims, `ClaimDirectory("data")` counts nothing today and says nothing about it, whereas it will return false. `ClaimDirectory("/srv/data")` still increments the count and will return true.

A test should check that a look-up in an unclaimed, unwatched directory gives a null `changes` and leaves `WatchCountForTesting` as it was. It should also check that the mark holds after a claim, and that it holds for an unclaimed directory which `MarkBeforeCheck` has already put under watch. A relative path should make `ClaimDirectory` return false. A claim on a missing directory should still return true, because the function tests only the form of the path, not whether the directory exists.

@@ -480,12 +480,9 @@
   }
 } stop_watching_at_unload;
 
-}  // namespace
-
-WatchMark MarkBeforeCheck(std::string_view dir, std::string_view name) {
-  Watcher& w = TheWatcher();
-  std::lock_guard<std::mutex> lock(w.mu);
-  Dir* watched = WatchOf(w, dir);
+// Marks name in watched and returns the mark; an empty mark when watched is null.
+// REQUIRES: Watcher::mu held.
+WatchMark MarkIn(Dir* watched, std::string_view name) {
   if (watched == nullptr) return {};
   if (!watched->every_name) {
     std::string folded(name);
@@ -494,6 +491,27 @@
     if (watched->marked.size() > kMaxMarkedNames) watched->every_name = true;
   }
   return {&watched->changes, watched->changes.load(std::memory_order_acquire)};
+}
+
+}  // namespace
+
+WatchMark MarkBeforeCheck(std::string_view dir, std::string_view name) {
+  Watcher& w = TheWatcher();
+  std::lock_guard<std::mutex> lock(w.mu);
+  return MarkIn(WatchOf(w, dir), name);
+}
+
+WatchMark MarkWhereWatched(std::string_view dir, std::string_view name) {
+  const std::optional<std::string> path = CleanPath(dir);
+  if (!path) return {};
+  Watcher& w = TheWatcher();
+  std::lock_guard<std::mutex> lock(w.mu);
+  if (w.claims.count(*path) == 0) {
+    // Unclaimed: only a live watch will do; a lost one is not begun afresh for a look-up.
+    const auto it = w.dirs.find(*path);
+    if (it == w.dirs.end() || it->second->gone) return {};
+  }
+  return MarkIn(WatchOf(w, *path), name);
 }
 
 bool WatchFileOf(std::string_view dir, const std::string& path, const FileStamp& stamp) {
@@ -548,12 +566,13 @@
 
 std::uint64_t ChangesTakenIn() { return changes_taken_in.load(std::memory_order_acquire); }
 
-void ClaimDirectory(std::string_view dir) {
+bool ClaimDirectory(std::string_view dir) {
   std::optional<std::string> path = CleanPath(dir);
-  if (!path) return;
+  if (!path) return false;
   Watcher& w = TheWatcher();
   std::lock_guard<std::mutex> lock(w.mu);
   ++w.claims[*path];
+  return true;
 }
 
 bool ReleaseDirectory(std::string_view dir) {
